Reading a KRB picture handles some failures badly. If the compressed data turns out to be damaged or cut short, the caller's bitmap has already been resized and blanked, so the picture it held is lost along with the failed read. A stream that asks for a preset dictionary is not reported at all and loads as an all-black picture. Running out of memory while inflating is reported as a zlib error, as if the file were bad. A failed read should leave the bitmap as it was, and these failures should be reported for what they are.

The trouble in ReadKrbStream is the order of its work. Once PictureSizeAllowed accepts the size, the function calls bitmap.Reset on the caller's object, and only afterwards creates the inflater, allocates the buffer and inflates. Each of those later steps can throw, and by then the old pixels are gone while the old palette is still there. The caller gets an exception together with a bitmap that is neither its previous picture nor the new one.

Take a bitmap that holds a 320 by 200 picture, and a file whose header says 5 by 3 but whose zlib stream stops halfway. At present Reset makes the bitmap 5 by 3 with zero pixels, inflate returns Z_BUF_ERROR, and RaiseZlibError throws. The caller is left with a 5 by 3 bitmap of index 0 under the palette of the old picture. After the change the same file still ends in RaiseZlibError, but the bitmap is still 320 by 200 with its own pixels and palette.

The second weakness is the test on the result of inflate. The condition `inflate(&z, Z_FINISH) < 0` treats every non-negative result as success, but zlib also has Z_NEED_DICT, which is 2. inflate returns it when the stream header announces a preset dictionary. This format has no place to name a dictionary, so such a stream can never be decoded here. With the 5 by 3 header and a zlib stream that starts with 0x78 0x20 and four dictionary id bytes, inflate returns 2 before it writes any output. The 783-byte buffer is still all zeros, and the function reports success with 256 black palette entries and 15 pixels at index 0.

The right question is whether the stream reached its end, so I compare with Z_STREAM_END instead of listing the codes that count as failures. With Z_FINISH, input that stops short and data too long for the buffer both give Z_BUF_ERROR, so they fail as before. A stream that ends properly but early also gives Z_STREAM_END. The zero-filled buffer therefore keeps its present meaning: the remaining palette entries are black and the remaining pixels are index 0. That leniency is deliberate according to the comment beside the buffer, and I leave it alone.

Z_MEM_ERROR deserves its own branch. It says nothing about the file, yet at present it goes to RaiseZlibError with the data errors, and a user would reasonably conclude that the picture is broken. The program already has EOutOfMemory for this situation, and the application shows it as "Out of memory", so I throw that. The branch covers only the inflate call. A failure to set up the inflater is reported by the constructor of TOrvaneInflater, and that stays as it is.

For the bitmap itself, the smallest remedy would be to move the Reset call below the inflate check. That covers damaged data, but Reset allocates too, and I would have to check what state it leaves behind when the allocation fails. Building the picture in a local TOrvaneBitmap and moving it into the caller's object as the last step avoids that question. Everything that can throw happens before the assignment, and the assignment itself copies a few plain members and the palette array and moves a vector. The cost is that the old and new pixels exist together for a short time, which seems acceptable because PictureSizeAllowed has already limited the size.

Inflating becomes a helper, InflateBody, which takes the reader and the expected body size and returns the filled buffer. This keeps the three outcomes of inflate in one place, and ReadKrbStream then reads as decode, build, replace. It also ends the inflate stream before the new pixels are allocated. The description at the top of the file says that reading checks the header before it resets the bitmap, which would no longer describe what happens, so it has to change as well. std::move calls for the utility header.

For a good file the result does not change. All 256 palette entries are overwritten from the body, so starting from a fresh bitmap instead of the caller's loses nothing. The row copy keeps its `width > 0` guard and its offsets, and a picture without rows still skips the loop. The size check and its message are untouched. The sheet loader and the fuzz target, which both call ReadKrbStream, need no adjustment because the signature is the same.

A test should fill a bitmap with a known picture, read a KRB stream cut in the middle of its compressed data, and check that the error is raised and that size, pixels and palette are all unchanged. A second test should read the 0x78 0x20 stream and expect the zlib error with the bitmap again intact. A third should pin down the lenient case, a complete zlib stream shorter than the body, which must still load with zeros for the rest. The Z_MEM_ERROR branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit bitmaps and a format made of a short header and one zlib stream. Reading
- * checks the header before it resets the bitmap, then inflates palette and pixels into one buffer
- * and copies them out. Writing builds the same body, compresses it and puts the header in front.
+ * checks the header, inflates palette and pixels into one buffer and builds a separate bitmap from
+ * them; the caller's bitmap is replaced only after all of that has succeeded. Writing builds the
+ * same body, compresses it and puts the header in front.
  */
 #include "platform/OrvaneKrb.h"
 
@@ -9,11 +10,38 @@
 #include "platform/OrvaneZlib.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const uint8_t KrbMagic[4] = {'K', 'R', 'B', '1'};
 constexpr size_t PaletteBytes = 768;
+
+// Inflates the zlib stream, which runs to the end of the reader, into a buffer of bodyBytes.
+std::vector<uint8_t> InflateBody(TReadStream& stream, size_t bodyBytes)
+{
+    TOrvaneInflater inflater;
+    // Zero filled, so a stream that ends properly but early leaves the remaining palette entries
+    // black and the remaining pixels at index 0.
+    std::vector<uint8_t> body(bodyBytes, 0);
+    size_t inputSize = stream.Remaining();
+    const uint8_t* input = TakeBytes(stream, inputSize);
+
+    z_stream& z = inflater.Stream;
+    z.next_in = const_cast<uint8_t*>(input);
+    z.avail_in = uInt(inputSize);
+    z.next_out = body.data();
+    z.avail_out = uInt(body.size());
+    int result = inflate(&z, Z_FINISH);
+    // Says nothing about the file, so it is not reported as a zlib error.
+    if (result == Z_MEM_ERROR)
+        throw EOutOfMemory();
+    // With Z_FINISH, input that stops short or data too long for the buffer gives Z_BUF_ERROR. A
+    // stream that wants a preset dictionary gives Z_NEED_DICT, which is positive but no success.
+    if (result != Z_STREAM_END)
+        RaiseZlibError();
+    return body;
+}
 
 }  // namespace
 
@@ -25,31 +53,18 @@
     int height = ReadUInt16LE(stream);
     if (!PictureSizeAllowed(uint64_t(width), uint64_t(height), TOrvanePixelFormat::pf8bit))
         throw EInvalidGraphic("Invalid KRB Image");
-    bitmap.Reset(TOrvanePixelFormat::pf8bit, width, height);
-    TOrvaneInflater inflater;
-    size_t pixelBytes = size_t(width) * size_t(height);
-    // Zero filled, so a stream that ends properly but early leaves the remaining palette entries
-    // black and the remaining pixels at index 0.
-    std::vector<uint8_t> out(PaletteBytes + pixelBytes, 0);
-    // The zlib stream runs to the end of the reader.
-    size_t inputSize = stream.Remaining();
-    const uint8_t* input = TakeBytes(stream, inputSize);
+    std::vector<uint8_t> body = InflateBody(stream, PaletteBytes + size_t(width) * size_t(height));
 
-    z_stream& z = inflater.Stream;
-    z.next_in = const_cast<uint8_t*>(input);
-    z.avail_in = uInt(inputSize);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    // With Z_FINISH, input that stops short or data too long for the buffer gives Z_BUF_ERROR,
-    // which is negative and so counts as an error.
-    if (inflate(&z, Z_FINISH) < 0)
-        RaiseZlibError();
-
+    // Built apart from the caller's bitmap, which keeps its picture when any step before the final
+    // move fails.
+    TOrvaneBitmap picture;
+    picture.Reset(TOrvanePixelFormat::pf8bit, width, height);
     for (int i = 0; i < 256; ++i)
-        bitmap.Palette[i] = {out[3 * i], out[3 * i + 1], out[3 * i + 2]};
+        picture.Palette[i] = {body[3 * i], body[3 * i + 1], body[3 * i + 2]};
     // Rows are packed without padding: at width 320, row 2 starts at 768 + 2 * 320 = 1408.
     for (int y = 0; width > 0 && y < height; ++y)
-        std::memcpy(bitmap.GetScanLine(y), out.data() + PaletteBytes + size_t(y) * width, size_t(width));
+        std::memcpy(picture.GetScanLine(y), body.data() + PaletteBytes + size_t(y) * width, size_t(width));
+    bitmap = std::move(picture);
 }
 
 void LoadKrbFile(TOrvaneBitmap& bitmap, const std::string& fileName)
